When pixelNear fails for a pixel inside the image, the message gives only the actual colour, the expected colour and the tolerance. A reader cannot tell a drawing that has moved by a pixel or two from one with the wrong colour or none at all, and has to open a picture to find out. The failure message should also say where the closest pixel of the expected colour lies in the immediate neighbourhood, or that there is none there. Which pixels pass, and the wording already in the message, should stay as they are.

pixelNear compares one pixel with an expected colour through distance, the largest channel difference. If that is at most tolerance it returns success; otherwise the failure names the position, both colours and the tolerance. That says what is at the probed point, but nothing about its surroundings, although the function holds the whole image at that moment.

The missing information matters because interface probes usually fail for one of two reasons. Either the layout moved and the colour now sits a pixel or two away, or the colour itself is wrong or was never drawn. The two need different repairs, yet today both give the same kind of message. I want the failure to separate them by looking around the probed pixel for the expected colour, under the same tolerance the caller gave.

Take a probe at (20, 10) that expects opaque red 200, green 40, blue 40 with tolerance 20, where the pixel is opaque 30, 30, 30. The red channel differs by 170, so the probe fails, and the message today ends with "within 20". Suppose the expected colour starts one row lower, at (20, 11). With the new lines the same message goes on with "; closest match at (20, 11)", which points straight at a shift of one pixel. If nothing in the neighbourhood matches, it ends with "; no match within 3 pixels across and down", which suggests a wrong colour or a missing drawing.

I keep the search to 3 pixels in each direction, a square of at most 49 pixels. A search over the whole image would nearly always find some pixel of a common background or text colour, and a match far away says nothing about this probe. A small reach covers rounding and small layout shifts, and the message states the reach, so nobody reads "no match" as a claim about the whole picture. Counting matches with countPixelsNear over a small area would be less work, but a count gives no direction, and the position is the useful part.

Cost deserves some care, because a failing result is not always a failing test. Tests wrap pixelNear in EXPECT_FALSE, and one uses it as a plain condition, so the message is also built where nobody will read it. The passing path returns before any search. On the failing path I read the square through a single juce::Image::BitmapData instead of calling getPixelAt for every neighbour, which probably sets up pixel access anew on each call. The extra work is then one setup and a small loop.

At the edges of the image the square has to be clipped. For a probe at (0, 0) the intersection with the image bounds leaves the 4 by 4 pixels from (0, 0) to (3, 3). BitmapData counts from the corner of the area it was given, so I add the area's position back before comparing or reporting, and the message always gives image coordinates. The search runs only after the probed pixel itself has failed the same comparison, so it can never report that pixel as its own match.

Closest means the smallest squared distance from the probed pixel, so a direct neighbour wins over a diagonal one. Ties need a fixed rule to keep messages repeatable. The scan goes row by row from the top and replaces the candidate only when a later one is strictly closer, so the topmost pixel wins, then the leftmost. With matches at both (19, 10) and (20, 9) around (20, 10), the message names (20, 9).

The signature and the verdict stay as they are, and the new text comes after the existing text, so a check on the beginning of the message would still hold. A test should draw a single coloured pixel into a small image and pin down the reported position one pixel away, the "no match" ending when the coloured pixel is 4 columns away, and a probe in a corner. It should also check that a matching pixel still succeeds.

@@ -3,12 +3,14 @@
  * PNGs into a build folder under the running test's name, and comparing pixels within a
  * per-channel tolerance. pixelNear and countPixelsNear share distance, the largest channel
  * difference with alpha included, while pixelsChanged weighs only red, green and blue, so a change
- * of alpha alone counts as no change.
+ * of alpha alone counts as no change. A failed pixelNear also says where, a few pixels around the
+ * probed one, the expected colour lies, which tells a shifted drawing from a wrong colour.
  */
 #include "support/Snapshot.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace sylvane::test
 {
@@ -35,6 +37,45 @@
                        std::abs (a.getRed() - b.getRed()),
                        std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()));
+}
+
+// How many pixels to each side, across and down, closestMatch looks.
+constexpr int searchReach = 3;
+
+// Gives the pixel closest to centre that is within tolerance of the colour, or nothing if the
+// square around centre holds none. Of equally close pixels the topmost wins, then the leftmost.
+std::optional<juce::Point<int>> closestMatch (const juce::Image& image, juce::Point<int> centre, juce::Colour colour,
+                                              int tolerance)
+{
+    const auto area = juce::Rectangle<int> (centre.x, centre.y, 1, 1).expanded (searchReach)
+                          .getIntersection (image.getBounds());
+    // Opened once for the whole square; its coordinates count from the corner of the area.
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    std::optional<juce::Point<int>> closest;
+
+    for (int y = 0; y < area.getHeight(); ++y)
+    {
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            if (distance (pixels.getPixelColour (x, y), colour) > tolerance)
+                continue;
+
+            const auto found = area.getPosition() + juce::Point<int> (x, y);
+
+            if (! closest || found.getDistanceSquaredFrom (centre) < closest->getDistanceSquaredFrom (centre))
+                closest = found;
+        }
+    }
+
+    return closest;
+}
+
+juce::String describeClosestMatch (const juce::Image& image, juce::Point<int> centre, juce::Colour colour, int tolerance)
+{
+    if (const auto match = closestMatch (image, centre, colour, tolerance))
+        return "closest match at (" + juce::String (match->x) + ", " + juce::String (match->y) + ")";
+
+    return "no match within " + juce::String (searchReach) + " pixels across and down";
 }
 } // namespace
 
@@ -94,8 +135,10 @@
     if (distance (actual, expected) <= tolerance)
         return ::testing::AssertionSuccess();
 
+    // The probed pixel itself does not match, so a match found here is always another pixel.
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe (actual)
-                                         << ", expected " << describe (expected) << " within " << tolerance;
+                                         << ", expected " << describe (expected) << " within " << tolerance
+                                         << "; " << describeClosestMatch (image, { x, y }, expected, tolerance);
 }
 
 int countPixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
